At start-up the window takes the desktop's scale without checking that the result fits the primary screen. On a small screen with a high scale, the window is then larger than the screen. Centring puts its top or left edge at a negative position, so the controls along those edges can be out of reach.

Please have the window open at the desktop's scale when it fits, and otherwise at the largest smaller scale at which it does. If it fits at none, use 100 %. The window's icon should keep following the desktop's scale, because the desktop shows it.

`start_program` reads the primary screen's size, but uses it only to reject a missing screen and to compute the centred position. The scale comes straight from `system.display_scale()` and goes unchanged into `MainWindow`, the skin choice and the icon. Nothing compares the scaled window with the screen, although both sizes are known before the window is made.

The consequence follows from the position arithmetic. `centred_position` halves the screen size minus the window size on each axis, so a window taller than the screen gets a negative y. Take a layout window of 266 by 255 logical pixels, the size of the 100 % skin, on a 1024 by 600 screen with a desktop scale of 3. The window is 798 by 765 device pixels and opens at (113, -82), so 82 rows are cut off at the top and 83 at the bottom. The window has no title bar of its own, so whatever zones lie along the top go with them.

The remedy is to settle the window's scale before `MainWindow` is constructed. I start from the desktop's scale and go down one quarter at a time until the scaled window is no wider and no taller than the screen, or until the scale is 1. Quarters are the steps `DisplayScale` already rounds to, so `1.0 / DisplayScale::STEPS_PER_UNIT` is the natural decrement, and quarters are exact in a double. In the example, 2.75 gives a height of 701, 2.5 gives 638 and 2.25 gives 574, which is the first that fits in 600. The width there is 599, and the window opens at (212, 13), wholly on the screen.

Moving the window instead, by holding its position at zero or above, would not be enough. The top would come back, but the bottom would lose the full 165 rows in the example. Computing a factor by dividing the screen by the window is also possible, but `DisplayScale` rounds to the nearest quarter, so the result could round up to a scale that does not fit. Testing the actual rounded size at each step avoids that, and there are at most eight steps from 3 down to 1.

The fit test uses `scale.device` on the window's `Rect`, which rounds width and height in the documented way. `MainWindow` probably derives `device_width()` and `device_height()` from the same conversion, so the size I test should be the size that is centred. The bounds have to be read before `std::move(*layout)` hands the layout to `MainWindow`, and the place where the scale is settled today is already ahead of that move.

The icon needs separate treatment. It appears on the taskbar button, which the desktop draws at its own scale, so a reduced window is no reason for a smaller icon. I therefore keep two values in `start_program`: `desktop_scale` for `decode_icon`, and `scale` for the window and its skin. I also rename the parameter of `decode_icon`, so that passing the window's scale there looks wrong at the call. The skin needs nothing new, because `skin_for_scale` offers the next larger drawing for a scale that has none of its own.

Most starts stay exactly as they are. With the same layout on a 1920 by 1080 screen at scale 2, the window is 532 by 510 and opens at (694, 285) both before and after. A window that exactly equals the screen in one dimension counts as fitting, since the comparison is `<=`. A desktop scale of 1 leaves the loop at once whatever the screen size, so a screen too small even for 100 % gets the same centred window as today.

One thing still has to be checked in the backends. `WindowEvents::scale_changed` can report the display's scale as the window is made, and `MainWindow` then rebuilds itself at that factor. On a window system that does so, such as one that works in logical pixels, the report would probably replace the scale chosen here. That event belongs to the window and its backend, so I leave it alone and limit this work to the scale the window is built with.

A test should run `start_program` against the fake window system with a 1024 by 600 screen and a scale of 3. It should expect a created window of 599 by 574 at (212, 13), provided the layout's window is 266 by 255, with an icon still 144 pixels wide. A second case with a roomy screen should show the desktop's scale used unchanged. A third, with a screen smaller than the window at scale 1, should show that the start still completes at 100 %.

@@ -13,6 +13,8 @@
 #include "shell/picbox/area_resample.h"
 #include "shell/picbox/picture_decoder.h"
 #include "shell/process/terminate_process.h"
+#include "shell/window/display_scale.h"
+#include "shell/window/geometry.h"
 #include "shell/window/placement.h"
 #include "shell/window/scaled_skin.h"
 
@@ -37,17 +39,39 @@
     return shrunk;
 }
 
-// The window's icon at the scale's size, shrunk from a larger drawing where
-// there is none at that size.
-std::optional<RgbaImage> decode_icon(const DisplayScale& scale) {
-    auto decoder = open_picture(window_icon_for_scale(scale));
+// The window's icon at the size for the desktop's scale, shrunk from a larger
+// drawing where there is none at that size. The desktop shows the icon, on
+// the taskbar button, so it follows the desktop's scale even where the window
+// itself opens at a smaller one.
+std::optional<RgbaImage> decode_icon(const DisplayScale& desktop_scale) {
+    auto decoder = open_picture(window_icon_for_scale(desktop_scale));
     if (!decoder) return std::nullopt;
     auto frame = decoder.value()->frame(0, decoder.value()->size());
     if (!frame) return std::nullopt;
-    const int size = window_icon_size(scale);
+    const int size = window_icon_size(desktop_scale);
     RgbaImage image = std::move(frame.value().image);
     if (image.width == size && image.height == size) return image;
     return shrink_with_alpha(std::move(image), size);
+}
+
+// Whether a window of the logical size of `window` is, at `scale`, no wider
+// and no taller than the screen.
+bool fits_screen(const Rect& window, const DisplayScale& scale, const ScreenSize& screen) {
+    const Rect scaled = scale.device(window);
+    return scaled.width <= screen.width && scaled.height <= screen.height;
+}
+
+// The scale the window opens at: the desktop's where the window fits the
+// screen, otherwise the largest smaller one at which it does. Centred, a
+// window larger than the screen would have its edges, and the zones along
+// them, out of reach. A window that fits at no scale opens at the smallest.
+DisplayScale largest_fitting_scale(const Rect& window, const DisplayScale& desktop_scale, const ScreenSize& screen) {
+    constexpr double STEP = 1.0 / DisplayScale::STEPS_PER_UNIT;
+    DisplayScale scale = desktop_scale;
+    while (!scale.is_one() && !fits_screen(window, scale, screen)) {
+        scale = DisplayScale(scale.factor() - STEP);
+    }
+    return scale;
 }
 
 // Keeps every window built for the life of the process.
@@ -71,7 +95,9 @@
 
     const std::optional<ScreenSize> screen = system.primary_screen_size();
     if (!screen) fatal_error(WINDOW_LOAD_FAILURE);
-    const DisplayScale scale(system.display_scale());
+    const DisplayScale desktop_scale(system.display_scale());
+    // The window and its skin take this one; the icon stays with the desktop's.
+    const DisplayScale scale = largest_fitting_scale(layout->window().bounds, desktop_scale, *screen);
 
     if (!actions.end_program) actions.end_program = [] { terminate_process(); };
     MainWindow& window =
@@ -79,7 +105,7 @@
     // Centred on the screen in device pixels, by the same rule at every scale.
     const Point position =
         centred_position(screen->width, screen->height, window.device_width(), window.device_height());
-    if (!window.build(skin_for_scale(scale), decode_icon(scale), position)) fatal_error(WINDOW_LOAD_FAILURE);
+    if (!window.build(skin_for_scale(scale), decode_icon(desktop_scale), position)) fatal_error(WINDOW_LOAD_FAILURE);
 
     system.run_event_loop();
     return 0;
